Several loading scene tests can pass even when the behaviour they describe is broken. The load count is read in the same frame that opens the level, so it cannot reveal a level that opens again later. The full-bar test never shows that the level waits for a physics step, and the stopped-time test looks only at the end of the wait. The revisit and banner tests take their starting state for granted. Please make these tests catch such regressions, and also cover frames of two physics steps and arriving with no banner up.

The clearest fault is in the test that fills an empty bar. It runs the 101st physics step, confirms that the level is open and immediately expects `load_count()` to be 2. The comment there says a third load would mean that the level was opened again. At that moment, though, only the frame that performs the level load has run, and a frame performs at most one requested load. The count can only be 2, whatever happens afterwards.

An example with values shows the gap. Suppose something left over from the loading scene asked for the level again one second later. The present check reads 2 right after step 101 and passes, and the third load happens after the test has ended. If two more seconds run before the count is read, the same fault gives 3 and the test fails. With the program behaving properly, the count is 2 at both moments.

Two seconds is a deliberate choice. `LoadingScene` schedules `LateStart` one second after it asks for the level, and its header says the scene change removes the component before that call would run. The wait therefore has to go past that second for a late call to have any chance of showing itself. I use `run_seconds` rather than a number of physics steps because the delay is stated in seconds, and the time scale is 1 by then.

The same question applies to more than one way of reaching the level, so I want the wait and the count in one fixture method. The explanation of why the expected value is 2 moves there too. The method also checks that the level is still the active scene. It suits tests that make exactly one load of the loading scene followed by the level, and the revisit test is not one of them.

Frames that hold more than one step deserve a case of their own. A requested load is performed only at the end of the frame, so a bar that fills partway through a frame leaves the component running with a full bar for the remaining steps. At two steps per frame, fifty frames give 100 steps. Step 101 is then the first step of the 51st frame, and step 102 still runs before the scene changes. The test should therefore see 102 steps, one more than at three frames per step, and still one level load.

The test for a bar authored full has a different weakness. It loads the scene, runs one frame containing one step and sees the level. A version that opened the level from `start` would pass just as well, because `start` runs in that frame too. A first frame of half a step separates the two: the scene starts, but the accumulator does not yet hold a whole step. The level must still be closed and the fill must still be 1. The next frame brings the accumulator to one and a half steps, so exactly one step runs and the level opens.

The test that arrives with time stopped checks only the result after 101 steps. That does not show when time came back, nor that the bar kept its normal pace. The frame runs `start` before it feeds the accumulator, so the first frame should already leave the time scale at 1 and the fill at `LoadingScene::kStep`, which is 0.01. After 99 more steps the level should still be closed, and one further step should open it. The total stays 101, so the existing expectation is refined rather than replaced.

In the revisit test, the comment says that thirty steps bring the bar from 0.5 to about 0.8, but nothing checks it. The final 0.51 only says something about starting over if the bar had really moved before the second load. I check 0.8 with a small tolerance, since thirty float additions need not land on it exactly, and then check that the fill is exactly 0.5 straight after the reload. That second comparison can be exact because the value is set, not accumulated.

The banner test relies on its starting state in the same way. `AdsManager` begins with `BannerPosition::Bottom` and `BannerType::Standard`, and a request that finds no advert changes nothing. If the first `show_banner` did nothing, the later check for `Standard` would match the default and prove nothing about the loading scene. Asserting a visible banner at the bottom with type `Smart` before the scene loads makes the comment above that call hold.

The visibility check in that test is also weak for another reason. The banner is already up and survives scene loads, so it would stay visible even if the loading scene did nothing. A separate case with no banner up gives visibility a meaning: it is false after `initialize()` and true after the scene's first frame, with the position at the top. I prefer a second test to reworking the first, because moving an existing banner and showing a fresh one are different behaviours.

I use fatal assertions where the rest of a test depends on the condition. That covers the banner's starting state, and also the full-bar case, since `fill()` looks up an object that is gone once the level is open. The remaining checks can report and continue. No current expectation needs loosening: the load count of 2, the 101 steps and the final time scale of 1 all stay.

The new cases assume a few things about the program around them. The two-step case needs the runtime to allow at least two fixed steps per frame, which is probably so but worth checking against `max_fixed_steps_per_frame`. The banner cases need a request to find an advert under the default settings. The present test already relies on this for its final state, so the default fill is probably 1. Nothing here calls for a change in `LoadingScene` itself.

@@ -35,6 +35,16 @@
   [[nodiscard]] bool in_gameplay() { return world->scenes().active_scene() == scenes::kGamePlay; }
   [[nodiscard]] float fill() { return world->find("Loading")->get_component<Image>()->fill_amount(); }
 
+  // Runs on well past the one second after which the loading scene's LateStart would come due, and
+  // only then reads the count: in the frame that opens the level it can't show a repeated load yet.
+  void expect_level_opened_once() {
+    world.run_seconds(2.0);
+    EXPECT_TRUE(in_gameplay());
+    // The loading scene and the level make two loads; a third would mean that the level was opened
+    // again.
+    EXPECT_EQ(world->scenes().load_count(), 2);
+  }
+
   testing::World world;
   float initial_fill = 0.0f;
 };
@@ -49,9 +59,7 @@
   // A hundred float additions of 0.01 end just short of 1, so one more step is needed to reach it.
   world.run_fixed_steps(1);
   EXPECT_TRUE(in_gameplay());
-  // The loading scene and the level make two loads; a third would mean that the level was opened
-  // again.
-  EXPECT_EQ(world->scenes().load_count(), 2);
+  expect_level_opened_once();
 }
 
 TEST_F(LoadingSceneTest, StepsAreCountedNotFrames) {
@@ -65,17 +73,42 @@
   EXPECT_EQ(world->time().fixed_step_count - steps_at_load, 101);
 }
 
+TEST_F(LoadingSceneTest, FramesOfTwoStepsOpenTheLevelOnce) {
+  world.load(scenes::kLoadingScene);
+  const float dt = world->time().fixed_delta_time * 2.0f;
+  const auto steps_at_load = world->time().fixed_step_count;
+  // The bar is full on step 101, the first of the 51st frame. The scene changes only at the end of
+  // that frame, so the loading scene still gets step 102 with a full bar.
+  ASSERT_TRUE(world.run_until([&] { return in_gameplay(); }, 10.0, dt));
+  EXPECT_EQ(world->time().fixed_step_count - steps_at_load, 102);
+  expect_level_opened_once();
+}
+
 TEST_F(LoadingSceneTest, AuthoredFullBarLoadsOnTheFirstStep) {
   initial_fill = 1.0f;
   world.load(scenes::kLoadingScene);
+  // Half a step long: the scene starts, but no physics step runs yet, and a full bar alone must not
+  // open the level.
+  world.frame(world->time().fixed_delta_time / 2.0f);
+  ASSERT_FALSE(in_gameplay());
+  EXPECT_EQ(fill(), 1.0f);
   world.run_fixed_steps(1);
   EXPECT_TRUE(in_gameplay());
+  expect_level_opened_once();
 }
 
 TEST_F(LoadingSceneTest, ArrivingWithTimeStoppedStillFillsTheBar) {
   world->set_time_scale(0.0f);  // as a finished level leaves it
   world.load(scenes::kLoadingScene);
-  world.run_fixed_steps(101);
+  // Time comes back before the physics steps of the same frame, so the very first frame already
+  // moves the bar.
+  world.run_fixed_steps(1);
+  EXPECT_EQ(world->time_scale(), 1.0f);
+  EXPECT_FLOAT_EQ(fill(), LoadingScene::kStep);
+  // From there it keeps the usual pace: full on step 101 and not before.
+  world.run_fixed_steps(99);
+  EXPECT_FALSE(in_gameplay());
+  world.run_fixed_steps(1);
   EXPECT_TRUE(in_gameplay());
   EXPECT_EQ(world->time_scale(), 1.0f);
 }
@@ -86,7 +119,10 @@
   // Thirty steps bring the bar to about 0.8. The second load has to put it back to 0.5, so that
   // one step gives 0.51 and not 0.81.
   world.run_fixed_steps(30);
+  // Without this, a bar that never moved would pass as one that was put back.
+  EXPECT_NEAR(fill(), 0.8f, 1e-4f);
   world.load(scenes::kLoadingScene);
+  EXPECT_EQ(fill(), 0.5f);
   world.run_fixed_steps(1);
   EXPECT_FLOAT_EQ(fill(), 0.51f);
 }
@@ -97,11 +133,27 @@
   // Starts with the other position and another type, so the values checked below can only come
   // from the loading scene.
   ads.show_banner(BannerPosition::Bottom, BannerType::Smart);
+  // Standard is also the type before any banner is shown, so this banner has to be really up.
+  ASSERT_TRUE(ads.banner_visible());
+  ASSERT_EQ(ads.banner_position(), BannerPosition::Bottom);
+  ASSERT_EQ(ads.banner_type(), BannerType::Smart);
   world.load(scenes::kLoadingScene);
   world.frame();
   EXPECT_TRUE(ads.banner_visible());
   EXPECT_EQ(ads.banner_position(), BannerPosition::Top);
   EXPECT_EQ(ads.banner_type(), BannerType::Standard);
+}
+
+TEST_F(LoadingSceneTest, ShowsTheBannerWhenNoneIsUp) {
+  // A banner survives scene loads, so only a start without one shows that the loading scene puts
+  // it up.
+  AdsManager& ads = AdsManager::instance();
+  ads.initialize();
+  ASSERT_FALSE(ads.banner_visible());
+  world.load(scenes::kLoadingScene);
+  world.frame();
+  EXPECT_TRUE(ads.banner_visible());
+  EXPECT_EQ(ads.banner_position(), BannerPosition::Top);
 }
 
 TEST_F(LoadingSceneTest, WithoutABarTheLevelStillLoads) {
